Some failed probes give a reason that does not say what is wrong. When a server answers with a failing status that has no standard phrase, the sample's reason is just "HTTP " with nothing after it. A base URL with an unusable port (not a number, or above 65535), an IPv6 host whose bracket is not closed, or stray text after that bracket passes our address check and is sent. Such addresses should be reported as invalid without a request, and such a status should be shown by its number. Reasons for statuses with a standard phrase must stay as they are.

A sample's Reason is the short text that says why a line failed, so it has to identify the problem by itself. Two spots fall short of that. The last step of the prober concatenates "HTTP " with statusText(res->status), and wellFormed returns true as soon as hostPort is non-empty and does not begin with a colon. The first can produce a reason without content. The second lets an address through although no request can be formed for it.

The status problem follows from the contract of statusText, which returns an empty string for a code without a standard phrase. Servers and gateways do send such codes, 520 for example. With status 520 the present expression gives "HTTP " with a trailing space, and the number is lost even though res->status holds it. Under the new rule the same answer gives "HTTP 520". A 404 gives "HTTP Not Found" both before and after.

I considered putting the number into every reason, as in "HTTP 404 Not Found". That would read well, but it changes texts that are already complete and that tests or display code probably compare. The gap is only in the codes without a phrase, so only those change. The choice goes into a small helper, statusReason, which asks for the phrase once and falls back to std::to_string when it is empty. The call site then simply assigns the result.

The address problem is in the last check of wellFormed. For an authority of "host:80a", hostPort is not empty and its first character is 'h', so the function returns true and the request goes to the client. "host:99999" passes in the same way. Whether the user then reads that the address is invalid or that the line is unreachable depends on how the client classifies the failure, which may differ between its libcurl and WinHTTP versions. The comment above wellFormed promises to tell whether a GET request can be formed, so the decision belongs there. Relying on the client's own BadURL failure would leave that promise unkept.

The check has to separate host from port correctly. A bracketed IPv6 host contains colons, so for a hostPort that starts with '[' the host ends after the first ']', and a missing ']' makes the address invalid. Otherwise the host ends at the first colon, or at the end of the text. Whatever follows the host must be empty or a colon with a valid port, so "[::1]:8080" passes, while "[::1" and "[::1]x" do not. An unbracketed "fe80::1" leaves ":1" as its port text and is rejected too. An empty hostPort and ":80" both give a host end of zero and stay invalid, as today. I do not validate what stands inside the brackets; that remains with the client.

For the port itself, digits are accumulated and the loop stops once the value exceeds 65535, so a very long run of digits cannot overflow the unsigned accumulator. "99999" is refused at its fifth digit, and "80a" at the letter. An empty port, as in "host:", is permitted by URL syntax and passes today, so it still passes. Port 0 is a number in range and also passes; failing to connect to it is a matter for the transport, not for the syntax.

The effect for callers is limited to these inputs. An address with such a port or bracket now gets kReasonBadURL before anything is sent, so an injected client no longer sees that request. The signature of HTTPProber and its options are untouched. The comment at the top of the file should say how a failing status is named, and the one on wellFormed should mention the port.

Tests should pin both sides of each rule. A server answering 520 should give exactly "HTTP 520", and one answering 404 should still give "HTTP Not Found". With a fake client that counts calls, "host:80a", "host:65536", "[::1" and "[::1]x" should give kReasonBadURL with no call made. "host:65535", "host:" and "[::1]:8080" should each reach the client once.

@@ -1,8 +1,9 @@
 /*
  * Builds a callable that probes one line and reports the outcome as a sample. Each call stamps the
  * start, checks the joined URL, sends the request and measures the time before judging the answer.
- * Failures come back as a reason in the sample, including exceptions thrown while sending. The
- * client and clock are captured once and serve every call of the returned function.
+ * Failures come back as a reason in the sample, including exceptions thrown while sending. A failing
+ * status is named by its standard phrase, or by its number when it has none. The client and clock
+ * are captured once and serve every call of the returned function.
  */
 #include "linewatch/http_prober.h"
 
@@ -23,8 +24,36 @@
     return true;
 }
 
-// Whether a GET request can be formed for the URL: an http or https URL with a host and no
-// spaces or control characters.
+// Whether the text after the host's colon is a port: digits only, at most 65535. It may be empty,
+// as in "host:", which stands for the scheme's default port.
+bool validPort(std::string_view text) {
+    unsigned port = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Whether the text is a host with an optional port. An IPv6 host stands in brackets, since its own
+// colons would otherwise be taken for the start of the port.
+bool validHostPort(std::string_view hostPort) {
+    std::size_t hostEnd = hostPort.find(':');
+    if (hostPort.starts_with('[')) {
+        const auto close = hostPort.find(']');
+        if (close == std::string_view::npos) return false;
+        hostEnd = close + 1;
+    } else if (hostEnd == std::string_view::npos) {
+        hostEnd = hostPort.size();
+    }
+    if (hostEnd == 0) return false;
+    const std::string_view rest = hostPort.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && validPort(rest.substr(1)));
+}
+
+// Whether a GET request can be formed for the URL: an http or https URL with a host, a valid port
+// if one is given, and no spaces or control characters.
 bool wellFormed(std::string_view url) {
     std::string_view rest;
     if (startsWithNoCase(url, "https://")) {
@@ -40,8 +69,15 @@
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     const auto at = authority.rfind('@');
     std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (hostPort.empty() || hostPort.front() == ':') return false;
-    return true;
+    return validHostPort(hostPort);
+}
+
+// The reason for a failing status: its standard phrase, or the number when the code has none, so
+// that the text always tells what the server answered.
+std::string statusReason(int status) {
+    const std::string_view phrase = statusText(status);
+    if (phrase.empty()) return "HTTP " + std::to_string(status);
+    return "HTTP " + std::string(phrase);
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
             s.OK = true;
             return s;
         }
-        s.Reason = "HTTP " + std::string(statusText(res->status));
+        s.Reason = statusReason(res->status);
         return s;
     };
 }
